The overlay tests repeat themselves. The title's position is worked out twice from the measured text, the alpha blending formula is spelled out in several shapes, and the main window's grey background is written both as a named colour and as bare numbers. The exact pixel checks also only report true or false, so a failure does not say which colour was found.

Please state each of these rules once and have the checks share them, with a failing exact pixel check reporting its position and both colours. Expected values, tolerances and checked positions must stay as they are.

The overlay tests read single pixels and compare them with colours that follow from a few rules: where the title sits, how a translucent colour lands on the background, and what the background is. Those rules currently live inside the test bodies, some of them more than once. A reader has to recognise that two expressions mean the same thing, and a change to the title's placement has to be followed in two tests.

The clearest repetition is the title's position. Both tests declare `textW` and `textH`, call `GuiTextSize` on `titleFont`, centre the width and subtract the text height from 85 % of the window height. Only the text and the window size differ, 1024 by 768 in one case and 200 by 150 in the other. I want one fixture member, `titleAt`, which takes the text and both sizes and returns an `SDL_Point`.

I considered letting `titleAt` read `sceneTitle` from the player itself, since the first test measures exactly that. The small window test, however, measures the literal `"Hallo"`, and that is slightly stronger, because the expected position then does not depend on what the player stored. So the text stays a parameter: the first test passes `h.player->sceneTitle` and the second passes `"Hallo"`. The window size stays an explicit argument too, so that the expectation remains independent of the `AppWindow` record.

The arithmetic must keep its truncation. For the large window, `int(768 * 0.85)` is 652, and for the small one `int(150 * 0.85)` is 127; the text height is subtracted after that conversion in both cases. If the text were 60 pixels wide, the small window's x would be (200 - 60) / 2, which is 70, and the checks would look at columns 62 and 61. `titleAt` uses the same expressions in the same order, so these numbers come out identically.

The second repetition is blending. The ring checks write the full formula, with the drawn channel times alpha plus 200 times the remainder, divided by 255. The title box checks use a shortened form, because black contributes nothing: `200 * 102 / 255` for alpha 153 and `200 * (255 - 77) / 255` for alpha 77. The 102 hides the alpha, and that is why the line needs its comment. A small `Blend` function with the drawn channel, the channel beneath and the alpha covers all of them.

The results are the same integers. `Blend(0, 200, 153)` is 20400 / 255, which is 80, just like `200 * 102 / 255`. With alpha 77 both forms give 35600 / 255, truncated to 139. For the ring with an alpha of 243, red is (240 * 243 + 200 * 12) / 255, truncated to 238, and blue is 96, again under either spelling. The tolerance of 2 stays on each of these checks, since the renderer's own rounding may differ a little from this integer formula.

The background colour is the third case. The first test has a local `background` of 200, 200, 200, the blending lines repeat 200 as a bare number, and the last check of the small window test builds the same colour again. `GuiTestApp` uses this grey as the default background of its main window, so a file-level `kBackground` describes a real fact about the fixture. The small window is a different matter: its checks expect 220, 220, 220, so I give that test its own local `background` and do not force both windows under one constant.

Then there is the shape of the exact colour checks. All but one are `EXPECT_TRUE(Same(at(...), colour))`, and because `Same` returns a plain `bool`, a failure only reports that the expression was false. For a sprite check that is little help: an outline pixel that comes out as fill suggests a shifted sprite, while one that comes out as background suggests that no cursor was drawn. The present output cannot tell these apart.

I therefore want a fixture member `shows`, which takes the window, the position and the colour and returns a `::testing::AssertionResult`. If the pixel at 100,100 were the fill colour, the present check would say false, whereas the new one would add "pixel 100,100 is 245,250,243, compared with 7,12,15". The small window test also has an `EXPECT_FALSE`, so the message is attached to success as well as failure. Its neutral wording, "compared with", reads correctly in both directions.

A helper that contained the `EXPECT_TRUE` itself would be a little shorter to call, but every failure would then be reported at the helper's line unless each call were wrapped in a trace. Returning a result keeps the assertion, and with it the reported line, in the test body. For the same reason I leave the sprite checks as separate lines and do not turn them into a table with a loop; their comments about rows and columns are also easiest to follow next to each check.

The order of drawing and reading matters and must not change. The fixture's comment says that pixels are read before the present, and `shows` reads through `at` at the moment it is called, so it belongs exactly where the old comparison stood. The title's position has to be measured while the font exists, because the last part of the first test expects `titleFont` to be null after 2.5 seconds. Keeping the point in a local `title` lets the final background check use the position measured earlier, as it does today with `x` and `y`.

No new test case is needed, because the existing checks pin down the behaviour: the sprite pixels, the ring's edge, both sides of the title box, the half faded box and the empty window after stopping. What deserves care in review is that each check keeps its coordinates, including the offsets 17 and 18 in the large window and 8 and 9 in the small one. The blended checks stay with `EXPECT_NEAR`, which already prints both values when it fails, so they have no need of `shows`.

@@ -19,7 +19,15 @@
 
 using State = GuiDemoRunner::State;
 
+// The main window's background, the default of GuiTestApp.
+constexpr SDL_Color kBackground{200, 200, 200, 255};
+
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string Rgb(SDL_Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// One channel of a colour drawn with `alpha` over an opaque one.
+int Blend(int over, int under, int alpha) { return (over * alpha + under * (255 - alpha)) / 255; }
 
 class Overlay : public ::testing::Test {
 protected:
@@ -32,6 +40,19 @@
         window->root->render(window->renderer);
     }
     SDL_Color at(AppWindow* window, int x, int y) { return PixelAt(window->renderer, x, y); }
+    // Whether the pixel has exactly this colour; the message names both.
+    ::testing::AssertionResult shows(AppWindow* window, int x, int y, SDL_Color wanted) {
+        const SDL_Color seen = at(window, x, y);
+        return (Same(seen, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is " << Rgb(seen) << ", compared with " << Rgb(wanted);
+    }
+    // The top left of the title's text in a window of this size: centred, the
+    // bottom edge at 85 % of the height. Only while the title font is open.
+    SDL_Point titleAt(const std::string& text, int windowW, int windowH) {
+        int textW = 0, textH = 0;
+        GuiTextSize(h.player->titleFont, text, textW, textH);
+        return SDL_Point{(windowW - textW) / 2, int(windowH * 0.85) - textH};
+    }
 };
 
 TEST_F(Overlay, CursorRingAndTitle) {
@@ -44,47 +65,45 @@
     ASSERT_EQ(h.player->sceneStart, 1032u);
     h.player->sceneStart -= 1000;  // fully opaque
     draw(w);
-    const SDL_Color background{200, 200, 200, 255}, outline{7, 12, 15, 255}, fill{245, 250, 243, 255};
+    const SDL_Color outline{7, 12, 15, 255}, fill{245, 250, 243, 255};
     // Sprite cells are 2 x 2 pixels from the hot spot at 100,100.
-    EXPECT_TRUE(Same(at(w, 100, 100), outline));
-    EXPECT_TRUE(Same(at(w, 101, 101), outline));
-    EXPECT_TRUE(Same(at(w, 102, 106), fill));          // row 4, column 2: "O"
-    EXPECT_TRUE(Same(at(w, 118, 18 + 100), outline));  // row 10, column 10: "X"
-    EXPECT_TRUE(Same(at(w, 112, 128), outline));       // last row "......XX.."
-    EXPECT_TRUE(Same(at(w, 110, 100), background));    // "." stays transparent
-    EXPECT_TRUE(Same(at(w, 119, 129), background));
+    EXPECT_TRUE(shows(w, 100, 100, outline));
+    EXPECT_TRUE(shows(w, 101, 101, outline));
+    EXPECT_TRUE(shows(w, 102, 106, fill));          // row 4, column 2: "O"
+    EXPECT_TRUE(shows(w, 118, 18 + 100, outline));  // row 10, column 10: "X"
+    EXPECT_TRUE(shows(w, 112, 128, outline));       // last row "......XX.."
+    EXPECT_TRUE(shows(w, 110, 100, kBackground));   // "." stays transparent
+    EXPECT_TRUE(shows(w, 119, 129, kBackground));
     // The ring grows from a half size of 12 and fades, colour 240,208,91.
     const double left = h.player->clickRing;
     ASSERT_GT(left, 0.3);
     const int alpha = int(left * 255 / 0.35), s = int((0.35 - left) * 28) + 12;
     EXPECT_EQ(s, 12);
     SDL_Color ring = at(w, 100 - s, 100);
-    EXPECT_NEAR(ring.r, (240 * alpha + 200 * (255 - alpha)) / 255, 2);
-    EXPECT_NEAR(ring.b, (91 * alpha + 200 * (255 - alpha)) / 255, 2);
-    EXPECT_TRUE(Same(at(w, 100 - s - 1, 100), background));
+    EXPECT_NEAR(ring.r, Blend(240, kBackground.r, alpha), 2);
+    EXPECT_NEAR(ring.b, Blend(91, kBackground.b, alpha), 2);
+    EXPECT_TRUE(shows(w, 100 - s - 1, 100, kBackground));
     // Title: size 35, margin 17, bottom edge at 85 % of the height, centred.
     EXPECT_EQ(h.player->titleFontSize, 35);
-    int textW = 0, textH = 0;
-    GuiTextSize(h.player->titleFont, h.player->sceneTitle, textW, textH);
-    const int x = (1024 - textW) / 2, y = int(768 * 0.85) - textH;
-    const SDL_Color box = at(w, x - 17, y - 17);
-    EXPECT_NEAR(box.r, 200 * 102 / 255, 2);  // black at alpha 153
-    EXPECT_TRUE(Same(at(w, x - 18, y - 17), background));
-    EXPECT_TRUE(Same(at(w, x - 17, y - 18), background));
+    const SDL_Point title = titleAt(h.player->sceneTitle, 1024, 768);
+    // The box is black at alpha 153.
+    EXPECT_NEAR(at(w, title.x - 17, title.y - 17).r, Blend(0, kBackground.r, 153), 2);
+    EXPECT_TRUE(shows(w, title.x - 18, title.y - 17, kBackground));
+    EXPECT_TRUE(shows(w, title.x - 17, title.y - 18, kBackground));
     EXPECT_TRUE(SaveScreenshot(w->renderer, 1024, 768, "screenplay"));
     SDL_RenderPresent(w->renderer);
 
     // Fading in: half opaque after 150 ms.
     h.player->sceneStart = h.ticks - 150;
     draw(w);
-    EXPECT_NEAR(at(w, x - 17, y - 17).r, 200 * (255 - 77) / 255, 2);
+    EXPECT_NEAR(at(w, title.x - 17, title.y - 17).r, Blend(0, kBackground.r, 77), 2);
     SDL_RenderPresent(w->renderer);
     // Gone at 2.5 s, its font released.
     h.player->sceneStart = h.ticks - 2500;
     draw(w);
     EXPECT_TRUE(h.player->sceneTitle.empty());
     EXPECT_EQ(h.player->titleFont, nullptr);
-    EXPECT_TRUE(Same(at(w, x - 17, y - 17), background));
+    EXPECT_TRUE(shows(w, title.x - 17, title.y - 17, kBackground));
     SDL_RenderPresent(w->renderer);
 }
 
@@ -95,17 +114,16 @@
     h.player->sceneStart -= 1000;
     draw(small);
     EXPECT_EQ(h.player->titleFontSize, 16);
-    int textW = 0, textH = 0;
-    GuiTextSize(h.player->titleFont, "Hallo", textW, textH);
-    const int x = (200 - textW) / 2, y = int(150 * 0.85) - textH;
-    EXPECT_FALSE(Same(at(small, x - 8, y), SDL_Color{220, 220, 220, 255}));
-    EXPECT_TRUE(Same(at(small, x - 9, y), SDL_Color{220, 220, 220, 255}));
+    const SDL_Color background{220, 220, 220, 255};
+    const SDL_Point title = titleAt("Hallo", 200, 150);
+    EXPECT_FALSE(shows(small, title.x - 8, title.y, background));
+    EXPECT_TRUE(shows(small, title.x - 9, title.y, background));
     SDL_RenderPresent(small->renderer);
 
     h.player->stop(State::Finished);
     EXPECT_EQ(h.player->titleFont, nullptr);
     draw(h.app->main);
-    EXPECT_TRUE(Same(at(h.app->main, 512, 384), SDL_Color{200, 200, 200, 255}));
+    EXPECT_TRUE(shows(h.app->main, 512, 384, kBackground));
     SDL_RenderPresent(h.app->main->renderer);
 }
 
